The desktop mixer tests address each control by a bare line group and control index, so a reader has to know that index 4 is the pan, 5 the volume and 6 the meter. The controls the sound server lacks are also written out twice, and the two lists disagree: the synthesizer pan is only written and the master meter is only read. Please describe each control once, by name, and check that every missing control answers 0 to both a read and a write. Failures there should name the control instead of printing two numbers. The master volume checks must stay as strict as they are.

The tests share four constants, kWave, kSynth, kCd and kMaster, which name the line groups, but the control index next to them is a bare number. GetParam(kMaster, 5) therefore reads as half a name and half a code. The public interface defines index 4 as pan, 5 as volume and 6 as peak meter. Nothing in the tests says so, apart from a comment in LinesTheServerLacksAreNotAvailable that mentions pan and meter without linking them to their numbers.

The larger cost is in that last test. It walks two hand-written lists of pairs, one for GetParam and one for SetParam. The read list holds the wave, synthesizer and CD volumes and the master's index 6. The write list holds the same three volumes and the synthesizer's index 4. Each list thus has one entry the other lacks, and nothing explains the difference. The comment above them makes a single claim, that the device has a master volume and a capture volume only, and that claim covers reads and writes alike.

A group and an index are only meaningful together, so I want one small type that holds both along with a readable name. I call it Control and give it Get and Set, which pass the pair straight to GetParam and SetParam. The master volume becomes one constant of that type, and the missing controls become one table. The comment about what the server's device offers belongs with that table, because it is the reason the table has those entries.

The obvious smaller step is to add kPan, kVolume and kMeter beside the group constants. That would explain the numbers, but it would leave the two lists in place, and every call would still assemble a pair by hand. A single vector of std::pair shared by both loops would fix the duplication, but its failure messages would still be numbers. The type costs a few more lines and settles both problems.

Merging the lists adds two checks: a read of the synthesizer pan and a write to the master meter. Both follow from the documented interface. GetParam answers 0 for a control the card lacks, and SetParam answers 0 when the control is missing or not settable. The value written, 1000, differs from the 0 just read, so a 0 from SetParam cannot come from the rule that an already cached value is not sent again. The four reads and four writes made today all remain.

The order of calls changes slightly. Today all the reads come before the first write, whereas a single loop reads and then writes one control before moving to the next. These are separate controls and each write is expected to be refused, so I see no way for one entry to affect the next. The closing check still compares SinkVolume() with kPulseNorm / 4 exactly, and with kPulseNorm at 0x10000 that is 16384. It now also covers the attempted write to the meter.

Take the synthesizer pan as an example. At present only SetParam(1, 4, 1000) is called for it, and an unexpected result is labelled "1,4". With the table, GetParam(1, 4) is expected to be 0 first, then the same write is expected to be 0, and either failure is labelled "synthesizer pan". For the master volume, the first value in MasterSetsTheServersVolume is 32768. The present call is SetParam(3, 5, 32768) with an expected result of 1, and kMasterVolume.Set(32768) makes the same call with the same expectation.

MasterReadsWhatTheDesktopSet keeps both of its comparisons, with the tolerance of 1 and the c.raw label. One runs right after MixOpen and the other after the sink has moved to kPulseNorm / 2, and that pair is what pins down the cache. Only the spelling of the read changes there. Once these places use the new names, the four group constants have no purpose left, so they go. What the tests should pin down afterwards is that each table entry answers 0 both ways and that the sink's volume has not moved.

@@ -15,7 +15,26 @@
 
 namespace {
 
-constexpr int kWave = 0, kSynth = 1, kCd = 2, kMaster = 3;
+// A control of the card's mixer, as GetParam and SetParam address it.
+struct Control {
+    const char* name;  // for the failure messages
+    int32_t group, index;
+
+    int32_t Get() const { return GetParam(group, index); }
+    int32_t Set(int32_t value) const { return SetParam(group, index, value); }
+};
+
+constexpr Control kMasterVolume = {"master volume", 3, 5};
+// The sound server's control device has a master volume and a capture volume
+// only: no wave, synthesizer or CD line, no pan, no meter.
+constexpr Control kMissingControls[] = {
+    {"wave volume", 0, 5},
+    {"synthesizer pan", 1, 4},
+    {"synthesizer volume", 1, 5},
+    {"CD volume", 2, 5},
+    {"master peak meter", 3, 6},
+};
+
 constexpr int kPulseNorm = 0x10000;  // the server's 100 %
 
 struct DesktopMixer : ::testing::Test {
@@ -61,7 +80,7 @@
     // 0-65535 on the line is 0-100 % of the sink; one step either way for
     // the scales' rounding.
     for (int value : {32768, 0, 16384, 65535}) {
-        EXPECT_EQ(SetParam(kMaster, 5, value), 1) << value;
+        EXPECT_EQ(kMasterVolume.Set(value), 1) << value;
         long expected = std::lround(value / 65535.0 * kPulseNorm);
         long seen = -1;
         WaitFor([&] { return std::labs((seen = SinkVolume()) - expected) <= 1; }, 5000);
@@ -78,20 +97,18 @@
         SetSinkVolume(c.raw);
         // Each open reads the hardware once; the cache answers after that.
         ASSERT_EQ(MixOpen(), 1);
-        EXPECT_NEAR(GetParam(kMaster, 5), c.value, 1) << c.raw;
+        EXPECT_NEAR(kMasterVolume.Get(), c.value, 1) << c.raw;
         SetSinkVolume(kPulseNorm / 2);
-        EXPECT_NEAR(GetParam(kMaster, 5), c.value, 1) << c.raw;
+        EXPECT_NEAR(kMasterVolume.Get(), c.value, 1) << c.raw;
     }
 }
 
 TEST_F(DesktopMixer, LinesTheServerLacksAreNotAvailable) {
-    // The sound server's control device has a master volume and a capture
-    // volume only: no wave, synthesizer or CD line, no pan, no meter.
     SetSinkVolume(kPulseNorm / 4);
     ASSERT_EQ(MixOpen(), 1);
-    for (auto [group, index] : {std::pair{kWave, 5}, {kSynth, 5}, {kCd, 5}, {kMaster, 6}})
-        EXPECT_EQ(GetParam(group, index), 0) << group << "," << index;
-    for (auto [group, index] : {std::pair{kWave, 5}, {kSynth, 5}, {kSynth, 4}, {kCd, 5}})
-        EXPECT_EQ(SetParam(group, index, 1000), 0) << group << "," << index;
+    for (const Control& c : kMissingControls) {
+        EXPECT_EQ(c.Get(), 0) << c.name;
+        EXPECT_EQ(c.Set(1000), 0) << c.name;
+    }
     EXPECT_EQ(SinkVolume(), kPulseNorm / 4);
 }
